YAML mapping keys become text in the config tree, so keys that YAML treats as different, such as `1`, `"1"` and `1.0`, can end up with the same text. Today such a mapping yields several entries with one key, and merging it through `<<` picks the first value instead of the last. A numeric key whose value is a mapping with numeric keys can also lose to a merged entry. Each key text should give one entry, at its first position and with its last value. Replaced values should be ignored entirely, including their errors and budget cost.

The mapping walk turns each live key into text and writes one entry per key. The only entries it passes over are those flagged `kDeadEntry`, and the loader sets that flag by the YAML key rules, where two keys are equal only if they have the same kind and payload. The integer `1` and the string `"1"` are therefore both live, yet both arrive in the tree as `1`. The float `1.0` joins them, because float keys use the positional form, which has no fraction for whole numbers.

Take `{1: a, "1": b}` as an example. The present walk writes the key `1` with `a`, then the key `1` again with `b`, so the `Map` holds two entries under one name. A dict built from that tree probably hides this, since a later assignment replaces an earlier one. A writer that goes through the tree directly would probably print the key twice.

The merge step shows the problem even to a reader of the finished values. It appends the entries of a source whose key text is not present yet, so among two entries with the same text in one source the first one wins. If the mapping above is anchored and merged elsewhere with `<<`, the merged mapping gets `a`, while the anchored mapping itself reads as `b`. One anchor then has two meanings, depending on how it is used.

There is a second way to get a doubled key, and it lies in the order of two statements. `text` may point into a buffer that is valid only until the next `key_text` call, and the walk records it in `merges->keys` after converting the value. If that value is a mapping with number keys, its own conversion calls `key_text` and overwrites the buffer. The set then receives the nested key's characters instead of the outer key's.

A concrete case is a base of `{1: x, 2: y}` and a mapping `{<<: *base, 1: {2: z}}`. The explicit key `1` is written correctly, but converting `{2: z}` leaves `2` in the buffer, so `2` is what gets recorded. The merge then adds `1: x` behind the explicit entry and drops `2: y`. After the change `1` is recorded before the value is converted, so the result has `1` with `{2: z}` and `2` with `y`.

For the shared texts I have to choose a position and a value. I take the position of the first entry and the value of the last, because that is what assigning the entries to a dict in order gives. For `{1: a, x: c, "1": b}` the tree then holds `1: b` followed by `x: c`, with two entries instead of three. Keeping the last position instead would be simpler to describe, but it would probably reorder the keys that Python callers get today.

The tree is built in pre-order and `TreeBuilder` only appends, so an earlier entry cannot be given a new value once it is written. The walk therefore has to know the last value before it writes the first entry. That calls for a pass over the keys up front, which is cheap because `doc_.next` steps over a whole value at once. Removing duplicates from the finished tree would mean rebuilding the spans and counts of the containers around them, so I rule that out.

Most mappings have nothing to collapse, and they should not pay for a hash table. Two live string keys cannot have equal bytes, since the loader already marks the earlier one dead, so a shared text needs at least one key that is not a string. `shared_texts` therefore returns null at once for a mapping with fewer than two entries, and also when `has_non_string_key` finds only strings. Even when it builds the table, it throws it away if no text occurs twice. Plain documents have only strings as keys, so the question does not arise for them.

When the table exists, the walk asks it for each entry's value. `take` hands out the index of the last value for the first entry with a given text and leaves 0 behind. A mapping's value always comes after the mapping node itself, so its index is never 0, and 0 can safely mean that the text is already written. The lookup uses `at`, in the same style as the document's own lookup of first keys, and it always finds something because the earlier pass records every live scalar key.

A replaced value is never converted. That is how the walk already treats a dead entry, so `{1: a, "1": b}` now behaves like a repeated key in this respect. It has two effects that a caller can notice: an unsupported node or a bad key inside the replaced value no longer fails the load, and its nodes no longer count against the budget. Converting the value only to discard it would keep those failures, but they would concern data that appears nowhere in the result. When a mapping holds several errors, a different one may also be reported first, since the last value is now converted at the first entry's place.

The early pass must not produce errors of its own. A key that is not a scalar has no text, so the pass skips it and leaves the report to the main walk, which calls `non_scalar_key` when it reaches that entry. This keeps the message and the place where it is raised. Aliased keys and entries flagged `kKeyElsewhere` go through `key_of`, which follows the same `entry_key` and `resolve` steps as the main walk, so both passes see the same text.

The merge key needs no special treatment in the table. Its text is recorded like any other, but when its value is a collection the walk takes the merge branch first and never calls `take` for it. When its value is a scalar, it stays an ordinary entry named `<<`, as it is now. Each merge source is converted by the same walk, so its own texts are already distinct by the time `merge` reads them, and the anchored mapping and its merged copy then agree on `b`.

Lifetimes deserve care, since this is the very mistake behind the second case. The table copies its texts into its own `TextArena`, as `MergeState` does, because number texts do not survive the next `key_text` call. In the main walk, the key goes to `out` and then to `merges->keys` before the value is converted, so nothing reads `text` afterwards. I also extend the comment on `key_text`, which names only `scratch_` although integers are written into `digits_`, and which does not say that a nested mapping makes such a call too.

A test should pin the entry count as well as the values, because a dict comparison alone cannot see a doubled key. Useful cases are `1` with `"1"`, `1` with `1.0`, `null` with `"null"`, and three entries with an unrelated key between the shared ones to fix the position. The merge cases should cover an anchored mapping with shared texts and the nested number key from above. One more test should place an undeterminable value under the replaced entry and expect the load to succeed, and another should check that a non-scalar key still fails with its present message.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/number/float_text.hpp"
@@ -57,6 +59,30 @@
     std::vector<ConfigTree> sources;
     std::unordered_set<std::string_view> keys;
     TextArena texts;  // copies of the key texts, which stay put
+};
+
+// One mapping in which entries with different keys share a key text, as 1,
+// "1" and 1.0 do. The tree gets one entry for each text: at the place of the
+// first entry that has it, with the value of the last.
+struct SharedTexts {
+    std::unordered_map<std::string_view, std::uint64_t> values;  // text -> index of the last value
+    TextArena texts;  // copies of the key texts, which stay put
+
+    // Records the value of the next entry; returns whether an earlier entry
+    // has the same text.
+    bool put(std::string_view text, std::uint64_t value) {
+        const auto found = values.find(text);
+        if (found != values.end()) {
+            found->second = value;
+            return true;
+        }
+        values.emplace(std::string_view(texts.copy(text), text.size()), value);
+        return false;
+    }
+
+    // The value to write for an entry with this text, or 0 (never the index
+    // of a mapping's value) when the text is written already.
+    std::uint64_t take(std::string_view text) { return std::exchange(values.at(text), std::uint64_t{0}); }
 };
 
 // Converts document nodes, counting each against the budget. The walks
@@ -103,6 +129,7 @@
         // Kept off the stack: this frame recurses once per nesting level.
         std::unique_ptr<MergeState> merges;
         if (has_flag(node, kMergeKey)) merges = std::make_unique<MergeState>();
+        const std::unique_ptr<SharedTexts> shared = shared_texts(at);
         out.begin_map();
         const std::uint64_t end = at + node.span;
         for (std::uint64_t key = at + 1; key < end;) {
@@ -115,15 +142,16 @@
                 const std::string_view text = key_text(k);
                 if (merges && text == "<<" && is_collection(value)) {
                     if (!add_merge_source(value, depth, *merges)) return false;
-                } else {
+                } else if (const std::uint64_t last = shared ? shared->take(text) : value; last != 0) {
                     if (kind_of(k) == NodeKind::String || kind_of(k) == NodeKind::Null || kind_of(k) == NodeKind::Boolean) {
                         // The YAML text, the document's arena or static text.
                         out.add_str_view(text, kind_of(k) != NodeKind::String || k.known_ascii());
                     } else {
                         out.add_str(text, true);  // digits, signs, '.', "NaN", "inf"
                     }
-                    if (!convert(out, value, depth + 1)) return false;
+                    // Before the value: its own keys may overwrite a number's text.
                     if (merges) merges->keys.insert(std::string_view(merges->texts.copy(text), text.size()));
+                    if (!convert(out, last, depth + 1)) return false;
                 }
             }
             key = after;
@@ -153,7 +181,42 @@
         return fail(value_error("non-scalar YAML mapping key: " + render_node(doc_, key)));
     }
 
+    // The key node of the entry whose key is at `key`, through an alias.
+    const DocNode& key_of(std::uint64_t key) const { return doc_.nodes[doc_.resolve(doc_.entry_key(key))]; }
+
+    // Whether a live entry of the mapping at `at` has a key other than a string.
+    bool has_non_string_key(std::uint64_t at) const {
+        const std::uint64_t end = at + doc_.nodes[at].span;
+        for (std::uint64_t key = at + 1; key < end; key = doc_.next(doc_.next(key))) {
+            if (has_flag(doc_.nodes[key], kDeadEntry)) continue;
+            if (kind_of(key_of(key)) != NodeKind::String) return true;
+        }
+        return false;
+    }
+
+    // The last value of each key text of the mapping at `at`, or null when no
+    // two of its entries share a text. Equal strings are repeated keys, which
+    // the document has resolved, so a shared text takes a key of another kind.
+    [[gnu::noinline]] std::unique_ptr<SharedTexts> shared_texts(std::uint64_t at) {
+        if (doc_.nodes[at].size() < 2 || !has_non_string_key(at)) return nullptr;
+        auto state = std::make_unique<SharedTexts>();
+        bool found = false;
+        const std::uint64_t end = at + doc_.nodes[at].span;
+        for (std::uint64_t key = at + 1; key < end;) {
+            const std::uint64_t value = doc_.next(key);
+            if (!has_flag(doc_.nodes[key], kDeadEntry)) {
+                const DocNode& k = key_of(key);
+                // A key without a text is left for the mapping walk to report.
+                if (is_value(k) && state->put(key_text(k), value)) found = true;
+            }
+            key = doc_.next(value);
+        }
+        if (!found) state.reset();
+        return state;
+    }
+
     // Appends the entries of a merge source whose key text is not present yet.
+    // The source is converted already, so each of its maps has distinct texts.
     void merge(TreeBuilder& out, const Node* source, MergeState& state) {
         if (source->kind() == Kind::Map) {
             const Node* child = source->first_child();
@@ -182,8 +245,9 @@
         return kind == NodeKind::Sequence || kind == NodeKind::Mapping;
     }
 
-    // The text of a scalar key. Numbers are written into scratch_, valid
-    // until the next call.
+    // The text of a scalar key. Numbers are written into digits_ or scratch_,
+    // valid until the next call; converting a value may make one, for the
+    // keys of a mapping in it.
     std::string_view key_text(const DocNode& key) {
         switch (kind_of(key)) {
             case NodeKind::Null: return "null";
